When a block read fails in HeaderStore, the store can afterwards return the wrong bytes: the cached block still carries its old position but may hold data from the failed read. A caller that catches the exception and reads an earlier offset gets values from elsewhere in the header. Results are half-written in the same way. String can change length and then throw without setting text, and CheckHeaderAsRpm can return a region marked as not found that still has sizes. A failure should leave the cached block, text and length unchanged, and a rejected region should come back empty. Fault texts stay the same.

The common cause is that shared or output state is written before the step that can still fail. It happens in three places: Block updates its buffer before the read is known to be good, String sets length before it copies the characters, and CheckRegion fills in the region while checks are still pending. On the success path none of this matters, which makes it easy to miss.

Block is the most serious case. On a miss it resizes block_, reads straight into it, and only then sets blockStart_. If Read returns some but fewer than count bytes, the InvalidFileStructureException leaves with blockStart_ still naming the previous block, while block_ has already been resized and at least partly overwritten. The next request for the previous block compares equal to blockStart_, skips the read and returns a pointer into the wrong data, with no error at all.

As an example, take a dataSize of 0x20000 and a file that ends 0x100 bytes into the second block. A read at offset 0 succeeds and sets blockStart_ to 0. A read at 0x10000 asks for 0x10000 bytes, gets 0x100 and throws. Today a second read at offset 0 finds start equal to blockStart_ and returns the bytes stored at 0x10000. With the new code it returns the bytes stored at offset 0, because the failed read never touches block_.

There are two reasonable ways to fix this. One is to reset blockStart_ to all ones before the read, which forces a fresh read afterwards and keeps the buffer's allocation. The other is to read into a local vector and swap it into block_ only when the read is complete. I prefer the second, because the block that was good before the failure stays good and can be served without going back to a file that has just failed. The price is one allocation of at most 64 KiB for each block read, which should be small next to the read itself.

The swap does not weaken what Block promises about its pointer. That pointer is already valid only until a call that reads another block, and such a call now replaces the buffer instead of overwriting it. If Read throws an exception of its own rather than returning a short count, the local vector is simply discarded, so that path is covered too. The same holds if allocating the local vector fails.

String has a smaller version of the problem. It measures the string with StringsLength, assigns length, and then calls Bytes for the characters. For a string that starts at 0xFFF0 and has its NUL at 0x10010, the measuring pass ends in the second block, so Bytes has to go back to the first block and read it again. If that second read fails, the caller is left with a length of 32 next to whatever text held before the call. Keeping the full length in a local and assigning it after text.assign means that neither output changes when the copy throws. On success length is still the full length, even when keep cuts the text short.

In CheckRegion no exception is needed to see the effect. region.dataSize is set before the size check, and region.entries before the exactSize check, while region.found becomes true only at the end. Take a first.offset of 200, a span of 96 and an indexCount of 7 with exactSize set. The mismatch is reported correctly, but the region comes back with found false, entries 6 and dataSize 216. After the change the same input gives found false, entries 0 and dataSize 0, which agrees with there being no accepted region.

I compute both numbers as locals and write the three fields together once all the checks have passed. The fault texts are built from those locals, so they print the same values in the same order as before. Clearing the region on each failing return would also work, but every check added later would have to remember to do it. Writing the fields last needs no such care.

One behaviour must stay as it is: a region that passes its own checks is still returned when a later entry is bad, so an empty fault remains the only sign of a pass. The comment in CheckHeaderAsRpm says that the region is returned even when a check fails, which is now too broad, so I reword it to separate the two cases. The verification code calls CheckHeaderAsRpm for the signature header without exactSize and for the main header with it, and neither call has to change.

A test for the cache can use a structure whose dataSize claims more than its file holds: read from the first block, expect InvalidFileStructureException from the second, then read the first again and compare the bytes. For regions, a test should pin the mismatch example above, with its fault text unchanged and all three fields at their defaults. A companion case with a valid region and a bad later entry should still return found as true. The String case is harder to set up, since the file has to fail between two reads of the same call, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Checks a header structure's index against its data store the way rpm does, and reads values from
  * that store without loading it whole. The store is fetched from the file one 64 KiB block at a
- * time, and only the last block read is cached, in mutable members that every read shares.
+ * time, and only the last block read is cached, in mutable members that every read shares. A read
+ * that fails leaves the cached block as it was, so the store can still be used after the exception.
  * CheckHeaderAsRpm first bounds the header's total size. CheckRegion then validates an optional
  * leading region entry and its trailer, and CheckEntry walks the remaining entries in index order,
  * carrying forward where the previous entry's data ended.
@@ -45,7 +46,8 @@
            std::to_string(static_cast<int32_t>(entry.offset)) + " count " + std::to_string(entry.count);
 }
 
-// The region's checks; false with fault when one fails.
+// The region's checks; false with fault when one fails. region is written only when there is a
+// region entry and all of its checks pass, so a rejected region leaves no sizes behind.
 bool CheckRegion(const HeaderStore& store, uint32_t regionTag, bool exactSize, HeaderRegion& region,
                  std::string& fault) {
     const HeaderStructure& header = store.Header();
@@ -79,23 +81,26 @@
         fault = "region trailer: BAD, " + EntryText(trailer);
         return false;
     }
-    // The region's store ends just after its trailer: a first.offset of 200 gives a dataSize of
+    // The region's store ends just after its trailer: a first.offset of 200 gives a regionSize of
     // 216.
-    region.dataSize = first.offset + kEntrySize;
+    const uint32_t regionSize = first.offset + kEntrySize;
     if (span < 0 || span % kEntrySize != 0 || span / kEntrySize > header.indexCount) {
         fault = "region " + std::to_string(regionTag) + " size: BAD, ril " + std::to_string(span / kEntrySize) +
-                " il " + std::to_string(header.indexCount) + " rdl " + std::to_string(region.dataSize) + " dl " +
+                " il " + std::to_string(header.indexCount) + " rdl " + std::to_string(regionSize) + " dl " +
                 std::to_string(header.dataSize);
         return false;
     }
-    region.entries = static_cast<uint32_t>(span / kEntrySize);
-    if (exactSize && (region.entries != header.indexCount || region.dataSize != header.dataSize)) {
+    const auto regionEntries = static_cast<uint32_t>(span / kEntrySize);
+    if (exactSize && (regionEntries != header.indexCount || regionSize != header.dataSize)) {
         fault = "region " + std::to_string(regionTag) + ": tag number mismatch il " +
-                std::to_string(header.indexCount) + " ril " + std::to_string(region.entries) + " dl " +
-                std::to_string(header.dataSize) + " rdl " + std::to_string(region.dataSize);
-        return false;
-    }
+                std::to_string(header.indexCount) + " ril " + std::to_string(regionEntries) + " dl " +
+                std::to_string(header.dataSize) + " rdl " + std::to_string(regionSize);
+        return false;
+    }
+    // No check is left that could fail, so the three fields are written together.
     region.found = true;
+    region.entries = regionEntries;
+    region.dataSize = regionSize;
     return true;
 }
 
@@ -144,10 +149,13 @@
         // The last block may be short: with a dataSize of 0x18000, the block at 0x10000 holds
         // 0x8000 bytes.
         const uint32_t count = std::min<uint32_t>(kBlock, header_.dataSize - static_cast<uint32_t>(start));
-        block_.resize(count);
-        if (file_.Read(block_.data(), count, header_.StoreStart() + start) != count) {
+        // The block is read into a buffer of its own: block_ and blockStart_ change together, and
+        // only once the read is complete. After a failed read they still describe the block before.
+        std::vector<unsigned char> block(count);
+        if (file_.Read(block.data(), count, header_.StoreStart() + start) != count) {
             throw InvalidFileStructureException("Header section is cut short");
         }
+        block_.swap(block);
         blockStart_ = start;
     }
     return block_.data() + (offset - start);
@@ -192,18 +200,21 @@
 bool HeaderStore::String(uint32_t offset, size_t keep, std::string& text, uint32_t& length) const {
     uint32_t size = 0;
     if (!StringsLength(offset, 1, size)) return false;
-    length = size - 1;
-    // Only min(keep, length) characters are copied, while length still reports the full string.
-    const std::vector<unsigned char> bytes = Bytes(offset, static_cast<uint32_t>(std::min<uint64_t>(keep, length)));
+    const uint32_t full = size - 1;
+    // Only min(keep, full) characters are copied, while length still reports the full string. A
+    // string that crosses a block boundary has its first block read again here, which can throw, so
+    // text and length are set only afterwards.
+    const std::vector<unsigned char> bytes = Bytes(offset, static_cast<uint32_t>(std::min<uint64_t>(keep, full)));
     text.assign(bytes.begin(), bytes.end());
+    length = full;
     return true;
 }
 
 HeaderRegion CheckHeaderAsRpm(const HeaderStore& store, uint32_t regionTag, bool exactSize, std::string& fault) {
     const HeaderStructure& header = store.Header();
     HeaderRegion region;
-    // The region is returned even when a check fails, so an empty fault is the only sign of a
-    // pass.
+    // A region that fails its own checks is returned empty, but one that passes them is returned
+    // even when a later entry fails, so an empty fault is the only sign of a pass.
     fault.clear();
     // The sum is computed in 64 bits so that 16 * il cannot overflow. A total exactly at the limit
     // also fails.
